The tests for the specimen metadata dialog mostly put the dialog's values back into the record that filled it. A value that the dialog forgets to hand over therefore still looks right. This hides lost fields, an old found date that survives, and a stale no-date flag. The tests should fail in those cases. They should also change the owner, collection name and number, find spot, found date, date format, remark and rating one at a time. Each change must reach the record without disturbing the others, and `sameSpecimenData` must notice it. Existing checks stay.

The weakness is in how these tests choose the argument of `applyToMetadata`. That function takes a record, puts the dialog's values in and returns the result. When the argument is the record that was just given to `setMetadata`, every field already holds the expected value before the dialog contributes anything. A comparison afterwards cannot tell a field that the dialog wrote from one that it ignored.

The `noDate` test shows this most plainly. It checks `dialog.applyToMetadata(record).nodate` with a record whose flag is already set, because the checkbox was filled from it. Suppose `applyToMetadata` stopped copying the checkbox. The present line would still see `true`, since `true` went in. If the argument has the flag clear, the same defect yields `false` and the check fails.

`unknownFoundDate` has the same blind spot in its rows without a typed date. There `back` comes from `applyToMetadata(record)`, and that record is the undated one. The expected `found_date` is an invalid `QDate`, and an invalid `QDate` is also what went in. An implementation that writes the date only when it is known would pass, although it would leave an old date standing in a dated record. The header says that an unknown date gives back no date, so this is behaviour that the test should really pin down.

The round trip ends with comparisons such as `back.rating` against 3 and `back.unique_ident` against "abc". They are useful for fields without a widget, which must come back from the argument. For the fields with a widget, `back` probably starts from the same record too, so those comparisons prove less than they seem to.

The remedy I want is a second record, `otherRecord`, that differs from `someRecord` in the text fields, the date, both flags, the rating, the identifier, the versions and the timestamps. Used as the argument, it makes an omission visible: the field keeps the value from `otherRecord`. With a rating of 3 in the dialog and 5 in `otherRecord`, a dialog that forgets the rating returns 5, and the comparison with 3 fails. With the same record on both sides, it would return 3 and pass.

A default-constructed `SaveDataMetadata` would be a simpler argument, but it is weaker. Its flags are `false` and its found date is invalid, so a flag that is never cleared or a date that is never removed would go unnoticed. `otherRecord` therefore has `nodate` and `found_date_year_only` set and a valid date of 1 January 1975. It has to differ in the direction in which an omission would do harm.

I keep the existing checks and put the new ones beside them. The comparisons with the original record still say something true about fields without a widget, and there is no reason to lose them. The round trip gains a second result, `moved`, which must agree with `record` in the specimen data and with `otherRecord` in the identifier, the versions and the timestamps.

The comparisons are needed in more than one test, so they belong in helper functions. `sameSpecimenData` alone could answer whether two records agree, but a failure would then only say that something differs. `compareSpecimenData` uses one `QCOMPARE` per field, so the message names the field and both values. One consequence is that `QCOMPARE` returns only from the helper, so the calling test continues. The failure is still recorded, so at worst a second message follows from the same cause.

The round trip also says nothing about a single user change. A new data-driven test fills the dialog from `someRecord`, changes one widget and expects exactly the matching change in the returned record. Two swapped line edits, or a format switch that disturbs another field, show up there under a row name that says where to look. Each row needs an action on the dialog and the matching change to the expected record. I hold them as two `std::function` members in a small struct, which needs `Q_DECLARE_METATYPE` to serve as a column type. Strings for widget and field names would need a separate chain of branches to interpret them.

The same test is a natural place for `sameSpecimenData`, which the header describes as agreement in every field that the dialog edits. The returned record must count as the same as the expected one, even though its identifier and timestamps come from `otherRecord`. It must count as different from the record before the change, whichever of the two comes first. A text field, the found date or the rating missing from that comparison would make its own row fail.

The year format row needs care, because choosing the year changes two fields. With `someRecord` in the dialog and `rButtYear` checked, the expected date is 1 January 2003 and `found_date_year_only` is `true`. The row states both changes. In the found date row, setting 15 June 1998 must give that date back with the flag `false`, although `otherRecord` carries `true`.

I leave the no-date checkbox out of this table. Whether a checked box also affects the returned `found_date` is not settled by the header, and a row that compares whole records would have to assume an answer. The `noDate` test covers the flag itself instead: a checked box must set it in a record where it was clear, and a cleared box must remove it from a record where it was set. It also checks that `sameSpecimenData` sees the difference.

For the unknown date, the added checks put the dialog's values into `otherRecord` and reuse the expected columns. In the "left unknown" row, the argument holds 1 January 1975 with the year flag, and the result must hold an invalid date with the flag `false`. The rows with a typed date gain the same checks at no cost. In all of them `nodate` must come back clear, although it is set in `otherRecord`.

The calendar test currently stops at `date->date()`, which is the widget and not the record. One more comparison follows the choice through `applyToMetadata`. Choosing 15 March and paging to 1890 must therefore return 15 March 1890, not the 1975 date of `otherRecord`. The expectations rest on the documented contract of `applyToMetadata` and on checks that are already there, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
-// The specimen metadata dialog: defaults, record to fields and back, the
-// date formats and calendar, the remark limit and the confirmation.
+// The specimen metadata dialog: defaults, record to fields and back, single
+// fields edited, the date formats and calendar, the remark limit and the
+// confirmation.
 #include "dateselectdialog.h"
 #include "modaldialogs.h"
 #include "ratinglabel.h"
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Clicks Ok in the dialog's own button box, so the same accept handling runs as when a user clicks
@@ -48,7 +51,61 @@
     return metadata;
 }
 
+// Differs from someRecord in every field but the overview picture. When the dialog's values are put
+// into this record, a value that the dialog leaves out shows up, because the one from here remains.
+SaveDataMetadata otherRecord()
+{
+    SaveDataMetadata metadata;
+    metadata.owner = QStringLiteral("Bergschule");
+    metadata.collection_name = QStringLiteral("Lehrsammlung");
+    metadata.collection_id = QStringLiteral("L-4");
+    metadata.location = QStringLiteral("Schneeberg");
+    metadata.found_date = QDate(1975, 1, 1);
+    metadata.found_date_year_only = true;
+    metadata.nodate = true;
+    metadata.mineral_comment = QStringLiteral("alt");
+    metadata.rating = 5;
+    metadata.unique_ident = QStringLiteral("xyz");
+    metadata.save_data_version = 7;
+    metadata.saved_date = QDateTime(QDate(2019, 5, 4), QTime(10, 30));
+    metadata.created_as_version = 4;
+    metadata.created_date = QDateTime(QDate(2018, 2, 3), QTime(9, 15));
+    return metadata;
+}
+
+// The fields that the dialog edits, one by one, so that a failure names the field.
+void compareSpecimenData(const SaveDataMetadata &actual, const SaveDataMetadata &expected)
+{
+    QCOMPARE(actual.owner, expected.owner);
+    QCOMPARE(actual.collection_name, expected.collection_name);
+    QCOMPARE(actual.collection_id, expected.collection_id);
+    QCOMPARE(actual.location, expected.location);
+    QCOMPARE(actual.found_date, expected.found_date);
+    QCOMPARE(actual.found_date_year_only, expected.found_date_year_only);
+    QCOMPARE(actual.nodate, expected.nodate);
+    QCOMPARE(actual.mineral_comment, expected.mineral_comment);
+    QCOMPARE(actual.rating, expected.rating);
+}
+
+// The fields without a widget, which the dialog must leave alone.
+void compareOtherData(const SaveDataMetadata &actual, const SaveDataMetadata &expected)
+{
+    QCOMPARE(actual.unique_ident, expected.unique_ident);
+    QCOMPARE(actual.save_data_version, expected.save_data_version);
+    QCOMPARE(actual.saved_date, expected.saved_date);
+    QCOMPARE(actual.created_as_version, expected.created_as_version);
+    QCOMPARE(actual.created_date, expected.created_date);
+}
+
 } // namespace
+
+// One change made in the dialog, and the same change made to the expected record.
+struct FieldEdit
+{
+    std::function<void(QWidget *)> edit;
+    std::function<void(SaveDataMetadata &)> expect;
+};
+Q_DECLARE_METATYPE(FieldEdit)
 
 class TestSampleDataDialog : public QObject
 {
@@ -116,6 +173,66 @@
         QCOMPARE(back.rating, 3);
         QCOMPARE(back.unique_ident, QStringLiteral("abc"));
         QCOMPARE(back.created_as_version, 9);
+
+        // back started from the record that filled the dialog, which hides a value the dialog
+        // leaves out. A record with other values shows it.
+        const SaveDataMetadata moved = dialog.applyToMetadata(otherRecord());
+        compareSpecimenData(moved, record);
+        compareOtherData(moved, otherRecord());
+        QVERIFY(sameSpecimenData(moved, record));
+    }
+
+    // One field edited after a record was shown: that field changes, the
+    // others keep the values of the record.
+    void editedField_data()
+    {
+        QTest::addColumn<FieldEdit>("change");
+        QTest::newRow("owner") << FieldEdit{
+            [](QWidget *dialog) { child<QLineEdit>(dialog, "EditOwner")->setText("A & B"); },
+            [](SaveDataMetadata &record) { record.owner = "A & B"; }};
+        QTest::newRow("collection name") << FieldEdit{
+            [](QWidget *dialog) { child<QLineEdit>(dialog, "EditCollectionName")->setText("Nord"); },
+            [](SaveDataMetadata &record) { record.collection_name = "Nord"; }};
+        QTest::newRow("collection number") << FieldEdit{
+            [](QWidget *dialog) { child<QLineEdit>(dialog, "EditCollectionNumber")->setText("N-2"); },
+            [](SaveDataMetadata &record) { record.collection_id = "N-2"; }};
+        QTest::newRow("location") << FieldEdit{
+            [](QWidget *dialog) { child<QLineEdit>(dialog, "EditLocation")->setText("Halde"); },
+            [](SaveDataMetadata &record) { record.location = "Halde"; }};
+        QTest::newRow("found date") << FieldEdit{
+            [](QWidget *dialog) { child<QDateEdit>(dialog, "dEditFoundDate")->setDate(QDate(1998, 6, 15)); },
+            [](SaveDataMetadata &record) { record.found_date = QDate(1998, 6, 15); }};
+        // The year format changes two fields: the date falls back to 1 January of its year.
+        QTest::newRow("year format") << FieldEdit{
+            [](QWidget *dialog) { child<QRadioButton>(dialog, "rButtYear")->setChecked(true); },
+            [](SaveDataMetadata &record) {
+                record.found_date = QDate(2003, 1, 1);
+                record.found_date_year_only = true;
+            }};
+        QTest::newRow("remark") << FieldEdit{
+            [](QWidget *dialog) { child<QTextEdit>(dialog, "tEditRemark")->setPlainText("neu"); },
+            [](SaveDataMetadata &record) { record.mineral_comment = "neu"; }};
+        QTest::newRow("rating") << FieldEdit{
+            [](QWidget *dialog) { child<RatingLabel>(dialog, "rating")->setRating(1); },
+            [](SaveDataMetadata &record) { record.rating = 1; }};
+    }
+
+    void editedField()
+    {
+        QFETCH(FieldEdit, change);
+        SampleDataDialog dialog;
+        const SaveDataMetadata record = someRecord();
+        dialog.setMetadata(record);
+        change.edit(&dialog);
+        SaveDataMetadata expected = record;
+        change.expect(expected);
+        const SaveDataMetadata back = dialog.applyToMetadata(otherRecord());
+        compareSpecimenData(back, expected);
+        // The comparison ignores the fields without a widget, which differ here, but notices the
+        // edited one from either side.
+        QVERIFY(sameSpecimenData(back, expected));
+        QVERIFY(!sameSpecimenData(back, record));
+        QVERIFY(!sameSpecimenData(record, back));
     }
 
     // A record without a found date shows "unbekannt" (also after a record
@@ -160,6 +277,11 @@
         QCOMPARE(back.found_date_year_only, expectedYearOnly);
         // An unknown date is not the same as the no-date checkbox, which stays clear.
         QVERIFY(!back.nodate);
+        // The same holds for a record that had a date and both flags: an unknown date removes them.
+        const SaveDataMetadata moved = dialog.applyToMetadata(otherRecord());
+        QCOMPARE(moved.found_date, expected);
+        QCOMPARE(moved.found_date_year_only, expectedYearOnly);
+        QVERIFY(!moved.nodate);
     }
 
     // From "unbekannt", digits typed start from today's date and fill it in
@@ -227,7 +349,13 @@
         QVERIFY(child<QCheckBox>(&dialog, "cBoxNoDate")->isChecked());
         QVERIFY(!child<QDateEdit>(&dialog, "dEditFoundDate")->isEnabled());
         QVERIFY(dialog.applyToMetadata(record).nodate);
+        // someRecord has the flag clear, so here it can only come from the checkbox.
+        const SaveDataMetadata flagged = dialog.applyToMetadata(someRecord());
+        QVERIFY(flagged.nodate);
+        QVERIFY(!sameSpecimenData(flagged, someRecord()));
         child<QCheckBox>(&dialog, "cBoxNoDate")->setChecked(false);
+        // record still has the flag set, and the cleared checkbox takes it away.
+        QVERIFY(!dialog.applyToMetadata(record).nodate);
         QVERIFY(child<QDateEdit>(&dialog, "dEditFoundDate")->isEnabled());
     }
 
@@ -378,6 +506,8 @@
         QVERIFY(answered);
         QCOMPARE(rejected.size(), 0);
         QCOMPARE(date->date(), expected);
+        // The date shown is also the one that replaces the date of another record.
+        QCOMPARE(dialog.applyToMetadata(otherRecord()).found_date, expected);
     }
 };
 
